The main window has no border and is moved by its skin, so it can easily end up partly beyond the edge of the screen or under a desktop panel. Getting all of it back means dragging until it happens to fit. Please let a middle-button press on the time display bring the window back, moving it no further than needed, so that it lies wholly within the part of its screen that windows may cover. If the window is larger than that area, its top-left corner should stay in view. The right button must keep flipping the display's always-on-top switch.

`lblTime_MouseDown` returns at once unless `event.Button` is `forms::vbRightButton`. A right press flips `onTop.bTimeOnTop` and colours the text `Magenta` or `White`. A middle press on the time display therefore does nothing today, and the handler offers no help with a window that hangs over the screen edge. The window is borderless and dragged by its own surface, so nothing in this handler stands in for the window controls a normal title bar would provide.

The middle button on this display is the natural place for the new action. The handler already receives the full `MouseEvent`, the button is free, and the event is already delivered, so no new wiring is needed. I considered a double click instead, but `onDblClick` carries no button, so I could not tell a left double click from a right one, and the right button already has a meaning here. I also considered correcting the position automatically after every move or size change. That would override people who deliberately park the window half out of sight, so an explicit press is the safer choice.

The forms runtime already supplies what the calculation needs. `forms::AvailableArea` gives the part of the window's screen that is not taken by panels and docks, in twips. `Left`, `Top`, `Width` and `Height` of a form are in twips too, and `Move` accepts twips, so no unit conversion is involved beyond casting the area's integers to `float`. Using the available area rather than `ScreenWidth` and `ScreenHeight` matters: those two give only a size, so they would ignore panels and say nothing about where the area starts.

Each axis can be handled separately by the same small function. The position is first limited to the last start at which the window still fits, then raised to the start of the area if it lies before it. The order matters when the window is larger than the area, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour for such bounds, whereas `std::max` around `std::min` simply yields the area's start. That keeps the top-left corner in view, which is the better corner to keep because the title bar runs along the top.

Take a screen area of 1920 by 1080 pixels starting at the origin, which is 28800 by 16200 twips at 15 twips per pixel, and a window of 473 by 370 pixels, or 7095 by 5550 twips. With the window at left 6000 and top 13500, its bottom edge lies at 19050, which is 2850 twips below the area. A middle press leaves it there now. With the new handling the top becomes 16200 minus 5550, so 10650, while the left stays 6000 because it is below the limit of 21705. With the left at -3000 instead, the result is 0.

Two quieter cases need care. A window already inside the area gets its own coordinates back, so the press leaves it where it is. `AvailableArea` is empty when there is no application, and fitting into an empty area would send the window to its origin, so the helper returns early when the width or height is not positive.

The right-button branch keeps its single statement, so the switch and the text colour behave as before, and the keys held still play no part. The left button and any other value still do nothing. The comment above the handler speaks of the right button alone and has to be rewritten, and the description at the top of the file should mention the new action. `std::min` and `std::max` need `<algorithm>`.

A test should place the window past the right and bottom edges, send a middle press to `lblTime`, and compare the position with the limits computed from `AvailableArea`. It should repeat this for a negative position and for a window already inside, and check that `onTop.bTimeOnTop` and the text colour do not change on a middle press. One point still has to be checked on a real desktop: a display system that does not let programs place their own windows will probably ignore the move.

@@ -1,6 +1,7 @@
 // The main window's title bar: close, help, minimise, fold, size, the two
-// always-on-top switches, the sound-list spot, and moving the window by its
-// skin.
+// always-on-top switches, the sound-list spot, moving the window by its skin
+// and bringing it back onto the screen.
+#include <algorithm>
 #include <array>
 
 #include "ModZPM.h"
@@ -36,6 +37,24 @@
     form.set_maschine();
 }
 
+// Where a window's edge goes, on one axis, for the window to lie within the
+// area: no further from its place than needed. A window larger than the area
+// starts where the area does.
+float FitWithin(float start, float size, int areaStart, int areaSize) {
+    const float first = static_cast<float>(areaStart);
+    const float last = first + static_cast<float>(areaSize) - size;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves the window onto the part of its screen that windows may cover; one
+// that lies there already stays where it is.
+void BringOntoScreen(forms::Form& form) {
+    const forms::ScreenArea area = forms::AvailableArea(form);
+    if (area.width <= 0 || area.height <= 0) return;
+    form.Move(FitWithin(form.Left(), form.Width(), area.left, area.width),
+              FitWithin(form.Top(), form.Height(), area.top, area.height));
+}
+
 }  // namespace
 
 void frmTest::wireTitleBar() {
@@ -63,11 +82,20 @@
     PicLed.setVisible(onTop.bOnTop);
 }
 
-// The right button alone, whatever keys are held; the text's colour shows
-// the switch.
+// The right button flips the on-top switch, which the text's colour shows;
+// the middle button brings the window back onto the screen. Keys held make
+// no difference, and the other buttons do nothing.
 void frmTest::lblTime_MouseDown(const forms::MouseEvent& event) {
-    if (event.Button != forms::vbRightButton) return;
-    lblTime.setForeColor(flipOnTop(onTop.bTimeOnTop) ? Magenta : White);
+    switch (event.Button) {
+        case forms::vbRightButton:
+            lblTime.setForeColor(flipOnTop(onTop.bTimeOnTop) ? Magenta : White);
+            break;
+        case forms::vbMiddleButton:
+            BringOntoScreen(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void frmTest::LblSmallwin_Click() { SwitchMode(*this, SizeSwitched); }
